The MD5 compression code depends on many hand-typed numbers: the step constants, the rotation counts, the order of message words and the four starting values. A slip in any of them still compiles, and the program then builds with a digest that no server accepts. We want the build itself to stop when the compression code no longer gives the published digests for a handful of known messages, including ones that need two blocks. The digests that callers get, and the way whole blocks are read at run time, must stay as they are.

The arithmetic here is driven by literals that the compiler cannot judge. Each step function takes its constant `K` and its rotation count `S` as template arguments, and `DigestInit` assigns four more literals to `context.state`. Any 32-bit value is legal in those places. If someone types `0xefcdab98` where `0xefcdab89` belongs, the file compiles without a warning and every digest comes out wrong. The mistake only shows when something compares a digest with a known one.

The tests do make that comparison, and they also compare `DigestHex` with another MD5 implementation. That protects whoever runs them. It does not protect a build made without the tests, for example on a new compiler or host. The sign-in code sends `DigestHex` output to a server as the answer to a challenge, so a wrong digest would probably appear as a refused sign-in, far away from its cause.

The compression is pure integer arithmetic on its arguments, which makes it a good candidate for evaluation during compilation. The file already relies on C++20 through `std::endian` and `std::rotl`, and `std::rotl` is itself `constexpr`. If the helpers and `DigestTransform` are `constexpr`, a `static_assert` can run the real compression code on a known message. A wrong literal then becomes a compile error in this file.

I considered a check at program start instead. It would need a place to run and a decision about what to do on failure, and every start would pay for it. A second, table-driven copy of the algorithm used only for comparison would be worse, because the copy could be right while the code in use is wrong. Evaluating the same functions that callers reach avoids both problems and adds no work at run time.

The one real obstacle is `loadWord`. On a little-endian host it uses `std::memcpy`, which cannot be evaluated in a constant expression. I do not want to give up that path, since it reads a word in one copy from any address. So I keep it behind `std::is_constant_evaluated()`: at run time the function still copies four bytes with `memcpy`, and during constant evaluation it falls through to the byte-by-byte expression. Big-endian hosts use that expression in both cases, as they do today.

Both paths give the same word. For the bytes 01 02 03 04, the `memcpy` path on a little-endian host gives 0x04030201, and the shifts give 0x04030201 as well. The limit is that on such a host the compile-time check exercises the shifts and not the `memcpy`. The run-time tests therefore remain necessary for that path, and the comment in `loadWord` says which path the check takes.

`storeWord` and the four step functions need only `constexpr` in place of `inline`, because a `constexpr` function is implicitly inline. Their bodies are assignments, additions, bit operations and rotations, all of which are allowed in constant evaluation. `DigestTransform` also gets the keyword. Its body works on local words and calls these helpers, so I expect nothing in it to stand in the way, but the assertions prove that as soon as the file compiles.

The check cannot go through the public functions, because those copy bytes with `memcpy` into a context. `digestMatches` therefore pads the message itself in a 128-byte array. It copies the text, writes `padding[0]` after it, and stores the bit count in the last eight bytes of the padded length. A text shorter than 56 bytes takes one block and a longer one takes two. The array starts as zeros, so the upper half of the bit count needs no write.

Two blocks hold at most 119 bytes of text, since the 0x80 byte and the eight length bytes need the other nine. `digestMatches` returns false for a longer text, and also for an expected digest that is not 32 digits long. Someone who later adds a vector that does not fit gets a failed assertion rather than a silent pass. With 120 bytes and no such test, the length would overwrite the 0x80 byte and the reason for the mismatch would be obscure.

Take the message "a". It has 1 byte, so `padded` is 64. `blocks[0]` is 0x61, `blocks[1]` is 0x80, and the word at offset 56 is 8. After one block the digest must be 0cc175b9c0f1b6a831c399e269772661. With the present lines, the mistyped `0xefcdab98` compiles and `DigestHex("a")` returns some other 32 digits. With the new lines, the same slip sits in `initialState`, the assertion for "a" is false, and the file does not compile.

Short messages alone are not enough. With "a", most message words are zero, so exchanging two of the zero words in a round would change nothing. The 62-byte message of letters and digits fixes this: its first block holds 62 different characters, then 0x80 and one zero byte, so all sixteen words differ. As 62 is not below 56, it also takes a second block, which carries the bit count 496. That covers the chaining from one block to the next.

The starting values have to be shared, otherwise the check would only prove its own copy of them. I move them into `initialState`, and both `digestMatches` and `DigestInit` read that array. `DigestInit` assigns the same four numbers in the same order as before, and still clears the count. A context is therefore initialised exactly as it is now, including for callers that use `DigestInit` directly.

`digestMatches` is used only inside `static_assert`, so it leaves no run-time work behind. Some compilers report a function like that in an unnamed namespace as unneeded, which is why it carries `[[maybe_unused]]`. Each assertion compresses one or two blocks of 64 steps, which should be far below the usual limits on constant evaluation. The expected digests are written as 32 lower-case digits, so a reader can compare them directly with the RFC's list.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing tests should keep pinning what the assertions do not reach: the `memcpy` path, messages delivered in several pieces, and `DigestHex` as a whole. Before finishing I would change one digit of a step constant, one rotation count and one starting value in turn, and confirm that each change stops the build. The public functions keep their signatures, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,25 +14,27 @@
 constexpr unsigned char padding[64] = {0x80};
 
 // Little-endian 32-bit word at p.
-inline std::uint32_t loadWord(const unsigned char* p)
+constexpr std::uint32_t loadWord(const unsigned char* p)
 {
     // On little-endian hosts the bytes are already in the order MD5 reads, so one memcpy gives the
-    // word; memcpy also reads a block that starts at any address, not only an aligned one.
+    // word; memcpy also reads a block that starts at any address, not only an aligned one. It
+    // cannot run in a constant expression, so the build-time checks below take the other path.
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t word;
-        std::memcpy(&word, p, sizeof word);
-        return word;
-    } else {
-        // Elsewhere the word is built byte by byte, least significant first: bytes 01 02 03 04
-        // give 0x04030201.
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
-    }
+        if (!std::is_constant_evaluated()) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
+    }
+    // Elsewhere the word is built byte by byte, least significant first: bytes 01 02 03 04
+    // give 0x04030201.
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
 }
 
 // The inverse of loadWord on every host: least significant byte first. It writes the bit count and
 // the digest words.
-inline void storeWord(unsigned char* p, std::uint32_t word)
+constexpr void storeWord(unsigned char* p, std::uint32_t word)
 {
     p[0] = static_cast<unsigned char>(word);
     p[1] = static_cast<unsigned char>(word >> 8);
@@ -44,8 +47,8 @@
 // short: F = d ^ (b & (c ^ d)), G = (b & d) + (c & ~d) (the two terms never share a bit),
 // H = b ^ c ^ d, I = c ^ (b | ~d).
 template <std::uint32_t K, int S>
-inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x)
+constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x)
 {
     a += x + K;
     a += d ^ (b & (c ^ d));
@@ -53,8 +56,8 @@
 }
 
 template <std::uint32_t K, int S>
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x)
+constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x)
 {
     a += x + K;
     // c & ~d does not depend on b, the word the previous step just computed, so it is added before
@@ -65,8 +68,8 @@
 }
 
 template <std::uint32_t K, int S>
-inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x)
+constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x)
 {
     a += x + K;
     a += b ^ c ^ d;
@@ -74,8 +77,8 @@
 }
 
 template <std::uint32_t K, int S>
-inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x)
+constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x)
 {
     a += x + K;
     a += c ^ (b | ~d);
@@ -83,7 +86,8 @@
 }
 
 // Compresses `count` consecutive 64-byte blocks into state.
-void DigestTransform(std::uint32_t state[4], const unsigned char* block, std::size_t count)
+constexpr void DigestTransform(std::uint32_t state[4], const unsigned char* block,
+                               std::size_t count)
 {
     // The chaining values are kept in locals and written back only after the last block. With
     // count 0 the loop does not run and state is rewritten unchanged.
@@ -178,15 +182,59 @@
     state[3] = d;
 }
 
+// The RFC's initial chaining values A, B, C, D.
+constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether text digests to the 32 lower-case digits in hex. It serves only the static_asserts
+// below, and pads the text itself because the public functions copy with memcpy, which cannot run
+// in a constant expression.
+[[maybe_unused]] constexpr bool digestMatches(std::string_view text, std::string_view hex)
+{
+    // Two blocks hold at most 119 bytes of text: the 0x80 byte and the bit count take nine.
+    if (text.size() > 119 || hex.size() != 32)
+        return false;
+    unsigned char blocks[128] = {};
+    const std::size_t padded = text.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        blocks[i] = static_cast<unsigned char>(text[i]);
+    blocks[text.size()] = padding[0];
+    // The high word of the bit count stays zero.
+    storeWord(blocks + padded - 8, static_cast<std::uint32_t>(text.size() * 8));
+
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    DigestTransform(state, blocks, padded / 64);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest + 4 * i, state[i]);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the RFC's test suite: a mistyped constant, rotation or word index stops the build.
+// The last two messages take two blocks, and the first block of the 62-byte one has sixteen
+// different words, so exchanging any two of them shows.
+static_assert(digestMatches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 // The RFC's initial chaining values; the count starts at zero bits and the buffer at zeros.
 void DigestInit(DigestContext& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context.state[i] = initialState[i];
     context.count[0] = 0;
     context.count[1] = 0;
     std::memset(context.buffer, 0, sizeof context.buffer);
